When setData() receives content that cannot be parsed as XML, the object still reports isValid() as true, because the result of the parse is lost. Null content even leaves the previous document's DOM in place, and the parse error details of an earlier document survive later data. After setData(), isValid() must be false if the content does not parse, and a failed parse must leave an empty DOM. The stored error message, line and column must not carry over to new data or to a freshly serialised document. Otherwise subclasses read the wrong document as if it were good.

The end of setData() calls deserialize() only when m_valid is true, and it drops the returned bool. Since deserialize() does not touch m_valid in any of its failing paths, the flag is still true when setData() returns. The caller then asks isValid() and hears that the data is fine, although the only traces of a failed parse are a qWarning, the protected error fields and a DOM that does not represent the bytes.

This matters because isValid() is the question the rest of the program asks. The envelope code takes its own validity from it, and at least one subclass combines m_valid with process(), so that the fields are read only when the base class was satisfied. A flag that ignores the parse lets such code continue with a DOM that is missing or incomplete.

Take `<Note><Text>a</Text>` as an example, a document cut off before the root's end tag. Today setData() reaches deserialize() with m_valid true, setContent() fails, false is returned and discarded, and isValid() says true. With the result assigned to m_valid, the same input gives isValid() false. A well-formed input such as `<Note/>` gives true both before and after.

The second weakness is in deserialize() itself. The test for a null m_buffer returns before m_doc.clear() runs. If an object has read `<Note/>` and is then given a null QByteArray, the old Note element is still in m_doc, next to a buffer that holds nothing. I want m_doc cleared first, so that every way out of the function starts from an empty DOM. The null input then leaves no document and, through setData(), makes isValid() false as well.

A failed setContent() needs the same care. The reader builds the tree while it reads, so it probably leaves the elements that came before the error in m_doc. A subclass that walks the DOM could find a plausible root with some of its children missing. Clearing m_doc again after the warning has been printed removes that half-read tree. The bytes stay in m_buffer, which I leave alone because it is the content the object was given.

The error fields have a related problem. setContent() fills m_errorMsg, m_errorLine and m_errorColumn when it fails, but I do not count on it to reset them when it succeeds. After the truncated example followed by `<Note/>`, the object can hold a good DOM together with the message and line 1 of the document before it. The entity refusal has a variant of this: it stores a new reason in m_errorMsg but leaves the line and column from an earlier parse beside it. Resetting all three at the start of deserialize() solves both cases.

That reset alone does not reach every route. In setData(), a container that fails to verify never gets to deserialize(), so an older parse error would remain and look like the explanation for the new failure. I therefore also reset the fields when setData() begins. In sign(), bSerialize means the subclass writes a new document into m_buffer, and an error from whatever was parsed earlier says nothing about it, so the reset belongs just before serialize(). When bSerialize is false the content is the same as before, and its error has to stay.

Three places need the same three assignments, so a small function in an unnamed namespace is worthwhile. It takes the fields by reference, which keeps the class declaration unchanged. I considered putting the reset and the validity assignment entirely inside deserialize(), but that function is virtual and reports through its return value. Having it also write m_valid would give the flag two owners, and an override that does not call the base version would still be ignored. Assigning the result in setData() respects whatever the override returns.

The visible consequence is that setData() with content that is not XML now ends with isValid() false, for plain bytes and for a verified container alike. Code that deliberately passes other bytes through setData() and then checks isValid() would notice, and I still have to check that no subclass does so, though a class that describes itself as the base of XML documents makes it unlikely. The signing path does not need the parse to succeed: the order of serialising and testing m_buffer for emptiness is unchanged, and so is the code 2 for missing content.

A test should give one object a good document, then a truncated one, then a good one again, and expect isValid() to be true, false and true. It should also pass a null QByteArray after a good document and check through a subclass that m_doc has no document element. Finally, a subclass can expose the error fields to confirm that they are empty and zero after a successful parse that follows a failed one, and after sign() has serialised new content.

@@ -2,8 +2,10 @@
  * Moves a document between plain bytes, a signature container and a DOM, and produces or checks
  * the container through m_signer. Incoming bytes are sorted into container or plain; a container
  * must verify before its content reaches m_buffer, and m_buffer is then parsed into m_doc for the
- * subclass to read. Signing goes the other way: the subclass's serialize() fills m_buffer,
- * m_signer wraps it, and m_signedBuffer and m_signers are taken from the result.
+ * subclass to read. After the constructor or setData(), m_valid says whether each step that the
+ * data needed went through, the parse included; a failed parse leaves m_doc empty.
+ * Signing goes the other way: the subclass's serialize() fills m_buffer, m_signer wraps it, and
+ * m_signedBuffer and m_signers are taken from the result.
  */
 #include "quvdata.h"
 
@@ -12,6 +14,18 @@
 #include "xmlentitybound.h"
 
 #include <QDebug>
+
+namespace {
+// The error message, line and column belong to one parse of one document. The DOM reader fills
+// them when it fails, so they are put back to their initial values as soon as other content
+// takes that document's place.
+void clearParseError(QString &message, int &line, int &column)
+{
+    message.clear();
+    line = 0;
+    column = 0;
+}
+} // namespace
 
 QUVData::QUVData() = default;
 
@@ -42,11 +56,14 @@
 
 bool QUVData::deserialize()
 {
+    // Whatever an earlier document left goes first, so that every failure below ends with an
+    // empty DOM and with error details of this document only.
+    m_doc.clear();
+    clearParseError(m_errorMsg, m_errorLine, m_errorColumn);
     if (m_buffer.isNull()) {
         qWarning("QUVData::deserialize(): Buffer is empty!");
         return false;
     }
-    m_doc.clear();
     // The bytes often come from outside; entities that would blow up in the DOM are refused
     // before it expands them.
     QString reason;
@@ -58,6 +75,9 @@
     if (!m_doc.setContent(m_buffer, true, &m_errorMsg, &m_errorLine, &m_errorColumn)) {
         qWarning("QUVData::deserialize(): Error in parsing - line(%d), col(%d)\n%s", m_errorLine,
                  m_errorColumn, qPrintable(m_errorMsg));
+        // The reader may keep the elements it met before the error; a subclass must not take
+        // them for the whole document.
+        m_doc.clear();
         return false;
     }
     return true;
@@ -97,6 +117,9 @@
 void QUVData::setData(const QByteArray &data)
 {
     qDebug("QUVData::setData(): count %d", data.size());
+    // A container that does not verify is never parsed, so the details of an earlier parse have
+    // to go here already.
+    clearParseError(m_errorMsg, m_errorLine, m_errorColumn);
     if (QUVSigner::isSignedBuffer(data)) {
         m_signedBuffer = data;
         if (!m_signer)
@@ -110,8 +133,10 @@
         if (!m_signer)
             m_signer = new QUVSigner(m_buffer, nullptr);
     }
+    // Content that does not parse is as unusable as a container that does not verify, so the
+    // outcome of the parse decides about m_valid too.
     if (m_valid)
-        deserialize();
+        m_valid = deserialize();
 }
 
 bool QUVData::sign(const Certificate &cert, const QString &text)
@@ -139,8 +164,11 @@
         m_valid = false;
         return QUVSigner::NoPrivateKey;
     }
-    if (bSerialize)
+    if (bSerialize) {
+        // The subclass writes a new document; an error from an earlier parse does not concern it.
+        clearParseError(m_errorMsg, m_errorLine, m_errorColumn);
         serialize();
+    }
     if (m_buffer.isEmpty())
         return 2;
     // A new signature joins the verified container only when that container carries exactly
